The tests for the level details check the best time by its glyph count, which is 5 both for 01:10 and for the 00:00 of an empty record. A screen that ignored the stored time would therefore still pass. It is also untested that a focused box goes before a selected level, and that the values come from the current save slot. Please cover these cases, along with coin totals of various lengths, without losing any present check. The fixture's comment about the unit of the best time should also be right.

The fixture gives one level of world 1 some best values: 1500 coins and a time of 252000. The test then looks at the picture and counts the glyphs of the two texts. For the coins this works, because "1,500" has five glyphs and "0" has one. For the time it does not work, because "01:10" and "00:00" both have five glyphs.

So the time check cannot fail in the way that matters. With the focus on control 7 the expected count is 5, and with the go button focused and nothing selected it is 5 again. If show_level_details passed a constant 0 to the time text, both checks would still hold. The same is true if it read the time of the wrong level.

I want a time whose text has a different length. The header of the screen frame describes hours_minutes as hours and minutes of a frame count at 60 frames a second, each part at least two digits. A time of 100 hours therefore gives "100:00", which is six glyphs. As a level time it is absurd, but it is a legal value of the record, and it makes the count depend on the stored number.

That description also shows that the comment on 252000 in the constructor is wrong. It says that 3600 units make a second and that the value is 70 seconds. At 60 frames a second, 3600 frames make a minute, so 252000 is 70 minutes, shown as one hour and ten minutes. I give the unit a name, frames_per_minute, and write the value as 70 of them. The stored number stays 252000, and the next reader does not have to work out the unit again.

The other way to tell the texts apart is to compare the layouts glyph by glyph with a layout made by lay_out. That would be stricter, but it ties the test to the members of a glyph and probably to the width and alignment that the screen passes. The present checks deliberately stay at glyph counts and the left edge. A longer value gives the missing evidence in the same style, so I stay with counts.

The new cases need to write best values for different levels and in different slots, and to call show_level_details many times with only the focus and the selection changing. I therefore give the fixture two small helpers, set_best and show_details. The constructor and the existing test use them as well, so there is one way to do each thing. The existing expectations keep their values. The last call of the old test relied on the focus left at 2 by the call before it. With the helper it names the go button again, which leads to the same state.

For the lengths I use a table. A total of 510 has no comma and three glyphs, 1000 is the first with a comma and has five, 150000 has seven, and 1500000 has a second comma and nine. I keep to the digits 0, 1 and 5, which the present texts already use. The rig's font is probably complete, but a digit it lacked could change the count for a reason unrelated to this screen. Each row also checks that the left edge of the coin text is at 0, since growing to the right is only interesting when the length varies.

The times in the same table go from 0 through one minute and one hour to 100 and 110 hours. The first three give five glyphs and the last two give six. Take the row with 150000 coins and 6000 minutes, which is 21600000 frames. The expected texts are "150,000" and "100:00", so the counts are 7 and 6. A screen that showed a zero time would give 5 there and fail, whereas the present checks would accept it.

The second gap is the order between focus and selection. In the present lines, every call with a box focused passes -1 as the selection, and the only call with a selection has the go button focused. An implementation that looked at the selection first would pass all of them. The header says that the level is the focused box's, else the selected one. I give level 1 values of its own, 10500 coins and 100 hours, and focus box 6 while level 2 is selected. The picture must be bg_mountains_cheese2.image and both counts must be 6. Swapping the two levels must give bg_mountains_area1.image and 5 for both, and the go button with level 1 selected must bring level 1 back.

The third gap is the save slot. The header promises the current slot's values, but the fixture fills just one slot. The new test makes the next slot current, unlocks level 2 there, and stores 10500 coins and 100 hours. Both counts must then be 6. After the return to the first slot, the same focus must give 5 and 5 again, so both directions are pinned down.

The slot index is global to the program, so that test must not leave it changed. The rig is documented to start the save slots afresh, but I do not want to depend on whether that includes the index. The test reads the index first and sets it back before its last checks. The checks are EXPECT rather than ASSERT, so a failed one does not skip the restore. The other slot is chosen modulo save_slot_count, which keeps it valid wherever the run starts.

One wording needs care. The fixture's comment says that only level 2 gets a record, yet all four levels are unlocked, and according to the save data header a level counts as locked when the slot has no record of it. Unlocking therefore probably makes a record too. What sets level 2 apart is its best values, so the comments on the fixture and on the zero case now say that. No production code is involved, and all the new expectations follow from the documented behaviour.

@@ -79,15 +79,31 @@
 
 // Calls show_level_details directly, without running the screen. The members are built in
 // declaration order, since the dialog needs the rig's scene and the image and texts need the
-// dialog; the constructor body then fills the slot. In world 1 only level 2 gets a record.
+// dialog; the constructor body then fills the slot. In world 1 only level 2 gets best values.
 struct LevelDetails : testing::Test {
+    // Best times are kept in frames, 60 a second, and shown as hours and minutes.
+    static constexpr int frames_per_minute = 60 * 60;
+
     LevelDetails()
     {
         unlock(1, {0, 1, 2, 3});
-        tal::level_record* record = tal::claim_level_record(tal::current_save_slot(), tal::campaign_level_scene(1, 2));
-        record->best_coins = 1500;
-        // Shown as 01:10, so 3600 units make a second: 252000 / 3600 = 70 seconds.
-        record->best_time = 252000;
+        set_best(2, 1500, 70 * frames_per_minute);  // "1,500" and "01:10"
+    }
+
+    // The best values of a level of world 1, in whichever save slot is current at the call.
+    static void set_best(int level, int best_coins, int best_time)
+    {
+        tal::level_record* record =
+            tal::claim_level_record(tal::current_save_slot(), tal::campaign_level_scene(1, level));
+        record->best_coins = best_coins;
+        record->best_time = best_time;
+    }
+
+    // World 1's details with the focus on that control and that level selected.
+    void show_details(int focus, int selected)
+    {
+        box->focus = focus;
+        tal::show_level_details(*box, *background, 1, xs, *time, *coins, selected);
     }
 
     bool shows(const char* picture) const
@@ -109,30 +125,87 @@
 {
     // The boxes are controls 5 to 8 for levels 0 to 3, so 7 is level 2, the one with the record.
     // The last argument is the selected level, -1 for none.
-    box->focus = 7;
-    tal::show_level_details(*box, *background, 1, xs, *time, *coins, -1);
+    show_details(7, -1);
     EXPECT_TRUE(shows("bg_mountains_area1.image"));
     EXPECT_EQ(time->Layout().GlyphCount(), 5);   // "01:10"
     EXPECT_EQ(coins->Layout().GlyphCount(), 5);  // "1,500"
     // The number starts at its place and grows to the right.
     EXPECT_EQ(coins->Layout().LayoutBounds().minX, 0);
-    // A level without a record shows zeros.
-    box->focus = 6;
-    tal::show_level_details(*box, *background, 1, xs, *time, *coins, -1);
+    // A level without best values shows zeros.
+    show_details(6, -1);
     EXPECT_TRUE(shows("bg_mountains_cheese2.image"));
     EXPECT_EQ(coins->Layout().GlyphCount(), 1);
     // On the go button with nothing selected the picture stays, with 0 and 00:00.
-    box->focus = 2;
-    tal::show_level_details(*box, *background, 1, xs, *time, *coins, -1);
+    show_details(tal::go_button_id, -1);
     EXPECT_TRUE(shows("bg_mountains_cheese2.image"));
     EXPECT_EQ(time->Layout().GlyphCount(), 5);
     EXPECT_EQ(coins->Layout().GlyphCount(), 1);
     // With a selection, the selected level's.
-    tal::show_level_details(*box, *background, 1, xs, *time, *coins, 2);
+    show_details(tal::go_button_id, 2);
     EXPECT_TRUE(shows("bg_mountains_area1.image"));
     EXPECT_EQ(coins->Layout().GlyphCount(), 5);
     // The game's cursor and the pad prompts must not be on together.
     EXPECT_FALSE(rig.game_cursor() && tal::use_pad_prompts());
 }
 
+// "01:10" is as long as "00:00"; from 100 hours on the glyph count shows that the time is the record's.
+TEST_F(LevelDetails, BestValuesOfEachLength)
+{
+    struct best {
+        const char* what;
+        int coins;
+        int time;
+        int coin_glyphs;
+        int time_glyphs;
+    };
+    const best values[] = {
+        {"0 and 00:00", 0, 0, 1, 5},
+        {"510 and 00:01", 510, frames_per_minute, 3, 5},
+        {"1,000 and 01:00", 1000, 60 * frames_per_minute, 5, 5},
+        {"150,000 and 100:00", 150000, 6000 * frames_per_minute, 7, 6},
+        {"1,500,000 and 110:00", 1500000, 6600 * frames_per_minute, 9, 6},
+    };
+    for (const best& b : values) {
+        set_best(2, b.coins, b.time);
+        show_details(7, -1);
+        EXPECT_EQ(coins->Layout().GlyphCount(), b.coin_glyphs) << b.what;
+        EXPECT_EQ(time->Layout().GlyphCount(), b.time_glyphs) << b.what;
+        EXPECT_EQ(coins->Layout().LayoutBounds().minX, 0) << b.what;
+    }
+}
+
+TEST_F(LevelDetails, TheFocusedBoxGoesBeforeTheSelection)
+{
+    set_best(1, 10500, 6000 * frames_per_minute);  // "10,500" and "100:00"
+    show_details(6, 2);
+    EXPECT_TRUE(shows("bg_mountains_cheese2.image"));
+    EXPECT_EQ(coins->Layout().GlyphCount(), 6);
+    EXPECT_EQ(time->Layout().GlyphCount(), 6);
+    show_details(7, 1);
+    EXPECT_TRUE(shows("bg_mountains_area1.image"));
+    EXPECT_EQ(coins->Layout().GlyphCount(), 5);
+    EXPECT_EQ(time->Layout().GlyphCount(), 5);
+    // Off the boxes the selection counts.
+    show_details(tal::go_button_id, 1);
+    EXPECT_TRUE(shows("bg_mountains_cheese2.image"));
+    EXPECT_EQ(coins->Layout().GlyphCount(), 6);
+    EXPECT_EQ(time->Layout().GlyphCount(), 6);
+}
+
+TEST_F(LevelDetails, TheValuesAreTheCurrentSlots)
+{
+    const int first = tal::current_save_slot_index();
+    tal::set_current_save_slot((first + 1) % tal::save_slot_count);
+    unlock(1, {2});
+    set_best(2, 10500, 6000 * frames_per_minute);  // "10,500" and "100:00"
+    show_details(7, -1);
+    EXPECT_EQ(coins->Layout().GlyphCount(), 6);
+    EXPECT_EQ(time->Layout().GlyphCount(), 6);
+    // Back in the fixture's slot, its own values again.
+    tal::set_current_save_slot(first);
+    show_details(7, -1);
+    EXPECT_EQ(coins->Layout().GlyphCount(), 5);
+    EXPECT_EQ(time->Layout().GlyphCount(), 5);
+}
+
 }  // namespace
